Pairing codes and the Dropbox sign-in code go to the core exactly as the person entered them. A code pasted with a trailing line break, typed in groups such as "123 456", or copied along with an invisible zero-width character therefore reaches the core as a different text from the code that was issued, although it looks right on screen. Please make LAN pairing, both by address and by discovered peer, and the Dropbox code submission accept such input as the plain code. Letter case, punctuation and the Dropbox state value must still be passed on as given.

Three methods take a code that a person probably types or pastes: dropboxOauthSubmitCode, lanPair and lanPairByCode. Each one hands its code parameter straight to the matching api() call, with no step in between. Whatever surrounds or splits the code in the input therefore becomes part of the value the core receives. The core probably compares a pairing code exactly, and it probably forwards the Dropbox code as it stands, so one stray character is likely enough to turn a correct code into a refused one.

Take lanPair with the code "123 456". At present the core gets seven characters, including the space. With the change it gets "123456". For dropboxOauthSubmitCode, take "abc", a line break and then "def", as a code that wrapped in a narrow window might be copied. Today the line break travels with the code, and afterwards the core receives "abcdef". A code that is already clean, such as "123456", comes out as the same text, so callers that pass clean codes get the same call as before.

Trimming both ends would be the shortest solution, but it only covers a trailing space or line break. The grouped and the wrapped code both have the blank in the middle. A blank inside a pairing code or an authorization code has no meaning that I know of, so I drop blanks wherever they occur. QChar::isSpace covers the ordinary space, tabs, line breaks and the no-break space, which is common in text copied from formatted pages.

Blanks alone are not quite enough. Copied text can also contain characters such as the zero-width space U+200B, which QChar::isSpace does not count as a space because Unicode puts it in the format category. Those are the worst case for the person at the screen, because the field looks correct and the code still fails. I therefore also skip characters whose category is QChar::Other_Format. I stop there: folding letter case or removing hyphens would assume something about the alphabet of the codes that this layer does not know, and it could damage a valid Dropbox code.

The rule belongs in one small function in the anonymous namespace, next to seenAt and tokensOf, because three methods need the same behaviour and three copies could drift apart. Doing it in this service rather than in the input fields means that every screen that reaches these methods gets the same result. In each method I assign the cleaned text back to the code parameter. It is taken by value, so this does not touch the caller's string, and the cleaned text stays in the coroutine's frame for as long as the call runs.

Some neighbouring values stay as they are on purpose. The state in dropboxOauthSubmitCode is most likely a value that must match the one from the start of the sign-in, not something a person reads off and types, so altering it could only do harm. The host, the port and the server fingerprint in the pairing calls are also passed on as before. This change is about codes, and I have no grounds for deciding how a fingerprint may be written.

One edge case deserves a mention. Input made up solely of blanks becomes an empty code, where today the blanks themselves are sent. I do not add a check for that, because the core already has to judge whether a code is valid, and a second kind of refusal raised here would give callers another error to handle. An empty input stays empty.

A test should pin down the argument that arrives at the core for each of the three methods. Useful inputs are a grouped code, a code with a trailing line break, one with U+200B in the middle, and a clean code that must arrive unchanged. A code with mixed case and a hyphen should also arrive intact, and for dropboxOauthSubmitCode a state containing a space should show that the second argument is left alone.

@@ -2,7 +2,9 @@
  * Holds the conversions between the core's sync records and the app's, and the thin coroutines
  * that use them. Times arrive as milliseconds since the epoch and become QDateTime; counts are
  * cast to int. The object keeps nothing but the bridge, so where one answer feeds the next call,
- * as with the Dropbox tokens or a LAN pairing, the caller has to carry it over.
+ * as with the Dropbox tokens or a LAN pairing, the caller has to carry it over. Codes that a
+ * person enters, for a LAN pairing or the Dropbox sign-in, are freed of blanks and invisible
+ * characters before they go to the core.
  */
 #include "apps/tessaro/services/ffi_sync_service.h"
 
@@ -24,6 +26,22 @@
 std::optional<QDateTime> seenAt(int64_t ms) {
     // For example, 0 and -1 give no date, while 1 gives the first millisecond after the epoch.
     return ms > 0 ? std::optional<QDateTime>(QDateTime::fromMSecsSinceEpoch(ms)) : std::nullopt;
+}
+
+// A code as the core is to get it, from the text a person typed or pasted. Blanks go wherever
+// they stand, since a code may be written in groups or break over two lines: "123 456" and
+// "123456\n" both give "123456". Format characters go too, for example the zero-width space
+// U+200B, which copied text can carry without showing it. Letter case and punctuation stay.
+QString codeOf(const QString& entered) {
+    QString code;
+    code.reserve(entered.size());
+    for (const QChar c : entered) {
+        // isSpace does not cover the zero-width characters; their category does.
+        if (c.isSpace() || c.category() == QChar::Other_Format)
+            continue;
+        code.append(c);
+    }
+    return code;
 }
 
 // Filled by position: the access token has to stay first, as configureDropbox later passes the two
@@ -166,7 +184,10 @@
     co_return tokensOf(co_await call);
 }
 
+// Only the code is cleaned. The state goes on as given, since it is not a text to be typed and has
+// to stay the same from the start of the sign-in to its end.
 QCoro::Task<DropboxTokens> FfiSyncService::dropboxOauthSubmitCode(QString code, QString state) {
+    code = codeOf(code);
     auto call = api().syncDropboxOauthSubmitCode(code, state);
     co_return tokensOf(co_await call);
 }
@@ -208,12 +229,17 @@
 // LanPaired with the host, port and fingerprint.
 QCoro::Task<QString> FfiSyncService::lanPair(QString host, int port, QString serverFingerprint,
                                              QString code) {
+    // The code is probably read off the other device and typed here, often in groups. Host and
+    // fingerprint go on as given.
+    code = codeOf(code);
     auto call = api().syncLanPair(host, ffi_support::portOf(port), serverFingerprint, code);
     QString token = co_await call;
     co_return token;
 }
 
+// Takes the code in the same forms as lanPair, so both ways of pairing accept the same input.
 QCoro::Task<LanPaired> FfiSyncService::lanPairByCode(LanPeer peer, QString code) {
+    code = codeOf(code);
     auto call =
         api().syncLanPairByCode(peer.host, ffi_support::portOf(peer.port), peer.fingerprint, code);
     const bridge::LanPairedDto paired = co_await call;
